When a script that opens a mail or news capture is itself named with a .LOG ending, the capture file beside it turns out to be that very script, and the captured text is added to the script's own source. When the capture file on disk is the script being read or the run's first script, the run should end with status 2 and a clear message, leaving the file untouched.

The default capture path is the directory plus `full_name` up to its first dot, plus ".LOG". `open_writer` passes that path through `find_file_case`, which falls back to a name differing only in case, and then opens the result with `O_RDWR | O_APPEND | O_CREAT`. Nothing between those two steps asks whether the result is a script of the same run. A first script called tavern.log therefore gets its own captured mail appended to it. An author loses a clean source file that way, and the reader of that script probably goes on to meet the appended lines as script text.

Take `directory` "door/" and `full_name` "tavern.log", with only door/tavern.log on disk. `capture_path` gives "door/tavern.LOG", and `find_file_case` turns that into "door/tavern.log". Today `existed` is true and the script is opened for appending. With the check, that path equals `directory + full_name`, so the run ends with status 2 and the message: Cannot capture into "door/tavern.log": it is a script of this run. With `full_name` "tavern.zyn" the path is "door/tavern.LOG", or an existing file that differs from it only in case. Neither equals a script path unless the run is reading that .LOG file as a chained script, so the open goes ahead as before.

The check has to come before `fs_open`, because an existing capture file is probably also cut at an end-of-file mark once it is open, and a DOS script may well end in one. I compare against `script_path` as well as the first script, since a chained script can open the capture, and a run can also name its capture file explicitly. The comparison is exact and runs on the name that `find_file_case` returned. Folding case myself would wrongly refuse a run where tavern.log and tavern.LOG are two separate files.

Comparing device and inode numbers would also catch links and differently spelled paths. However, it needs extra calls through the file seam, which numbers its operations so that a test can make the Nth one fail, and those numbers would shift for ordinary runs. Comparing strings costs no file operation. Picking another capture name silently would leave the author looking for the mail in the wrong place, so stopping is better. No system call has failed, so `end_with_runtime_error` has no honest error number to report. `end_program` lets me state the real reason, with the same status 2 and the cause "runtime error".

The memory sink returns before the check, and that is right because it touches no file. The check runs when the file is opened, so chaining to a .LOG script while a capture is already open remains a separate matter. A test should pin down the exit status and the unchanged bytes of the script, once with the first script as the target and once with only `script_path` matching. It should also confirm that distinct tavern.log and tavern.LOG files still work, with the capture going to the second.

@@ -59,6 +59,21 @@
   if (mark != std::string::npos) bytes.resize(mark);
 }
 
+// True when the path names the script being read or the first script of the
+// run. The names are compared exactly: the path has its spelling from the disk
+// already, and "a.log" and "a.LOG" may be two files there.
+bool is_script_of_run(const run_loop_state& loop, const std::string& path) {
+  return path == loop.script_path || path == loop.directory + loop.full_name;
+}
+
+// Ends the run when its capture would go into one of those scripts, as it does
+// for a first script that is itself named ".LOG". To be called before the file
+// is opened: opening it may already cut it at an end-of-file mark.
+void refuse_script_as_capture(const run_loop_state& loop, const std::string& path) {
+  if (!is_script_of_run(loop, path)) return;
+  end_program(2, "Cannot capture into \"" + path + "\": it is a script of this run", "runtime error");
+}
+
 // Opens the memory sink for adding at its end, as a file is opened.
 void open_memory(run_loop_state& loop) {
   capture_writer& writer = loop.capture;
@@ -73,12 +88,15 @@
 }
 
 // Opens the capture file for adding at its end (creating it when there is
-// none) unless another capture has it open already; counts the new user.
+// none) unless another capture has it open already; counts the new user. When
+// that file is the script being read or the first script, the run ends instead
+// and the file stays as it is.
 void open_writer(run_loop_state& loop) {
   capture_writer& writer = loop.capture;
   if (writer.memory != nullptr) return open_memory(loop);
   if (writer.users == 0 || writer.fd < 0) {
     const std::string path = find_file_case(capture_path(loop));
+    refuse_script_as_capture(loop, path);
     const bool existed = file_exists(path);
     const int fd = fs_open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) end_with_runtime_error(errno, existed ? "cannot open" : "cannot create", path);
